The random lifetime test questions only the parameters it still holds. Surviving arrays and objects are never asked directly, so a stale pointer inside one can go unnoticed. Please have surviving arrays and objects questioned as well. The random mix should also include emptying an array, removing a parameter by GUID or by pointer, cloning an array, and clearing an object's parameters. In addition, add small fixed cases showing that a parameter outlives its array, an array its owner, and a link its source, each with plain expectations, so that these three can fail without sanitizers too.

Every fourth round, the loop in `AnythingMayEndBeforeAnythingElse` calls `Ask` for what is left in `parameters`, and for nothing else. The slots in `arrays` and `objects` take part in the steps, but nobody questions them afterwards. A parameter that lives only inside an array, because its own slot has been emptied, is therefore out of reach of this loop. The same is true of an array that only an object still holds.

That matters because the ownership runs both ways. An array keeps references to its parameters and knows its owner without one, while an object holds its array. If the array kept a wrong owner pointer, or an object kept a wrong array, the present loop would see it only when a parameter in one of the slots happened to lead there. Asking from the array and object side closes that gap with the structure the test already has.

I add two overloads of `Ask`. The array version walks from 0 to `GetCount()`, expects each `GetAt` to be non-null, and passes each parameter to the existing `Ask`. It then expects `GetAt(GetCount())` to be null, which the interface promises outside the bounds. The object version asks `PeekParameterArray()` and looks up one parameter. For an array of three parameters whose own slots are empty, the present lines ask nothing in round 4. The new lines ask the parameters at 0, 1 and 2 and check that index 3 gives null.

I deliberately leave stronger invariants out of the random part. The array is ordered by definition GUID, but a step may give a held parameter another definition, so expecting ascending keys after each round would be wrong. Likewise, a parameter that has been added while a bulk add is open is probably not yet counted, so I do not require that an array which a parameter names as its owner also lists it.

The step list gains more ways for things to part. Near `RemoveAt` I put `RemoveAll`, `RemoveByGUID` and `Remove`, since each should take back the link through which a parameter reports to its array. `Remove` gets `aParameter()` rather than a possibly empty slot, because the interface does not say what null does there. `ClearParameters` goes next to the steps that drop slots, since it makes an object let go of its array while both may live on.

Cloning needs some care. Writing `anArray()->Clone(anyOf(arrays).Out())` looks natural, but `Out()` releases what the slot holds, and the random slot may be the very one whose array is being cloned. If both picks are slot 2 and nothing else holds that array, it would be gone before `Clone` runs, and the test itself would be at fault. So the step clones into a local `ZRefPtr` first and assigns it to a slot afterwards.

The random sequence is still a poor place to state what the answers should be, and a run without sanitizers may read freed memory and pass. Three short cases therefore fix the important orders. In the first, a parameter is added to an array, the array ends, `GetOwner()` must be null, and `SetDouble(2)` must still be readable as 2. In the second, the fixture's owner ends before its array; the array must answer null for its owner and still accept the value 3 through `SetParamDouble`.

The third case links a parameter to a source holding 5. While the source lives, `GetDouble()` must give 5, since a linked parameter takes its number from there. Once the source ends, `GetLinkedObject()` must be null, and after `SetDouble(2)` the parameter must answer 2. I set that value after the source has ended, so the case does not depend on whether linking leaves an earlier stored value alone. The test holds the only reference to the source, as the test document owns no objects, so assigning null really ends it.

With more steps to pick from, the random sequence takes a different course from today's, although it stays repeatable from run to run. The extra questions also cost some time in each fourth round. I keep the interval of four rounds, because a fault then still shows close to the step that caused it. The comment above the loop speaks of parameters alone and has to name arrays and objects as well, and the opening comment should mention the new expectations.

@@ -1,5 +1,6 @@
 // Arrays, parameters, links, definitions and owners come, meet, change and go in any order; under
-// the sanitizers nothing is reached that is gone.
+// the sanitizers nothing is reached that is gone. What is left answers null for an array, an owner
+// or a link that has ended, and goes on working.
 #include "tests/parameters/ArraySupport.h"
 
 #include <functional>
@@ -23,6 +24,26 @@
     array->GetOwner();
     array->IsExist(key);
   }
+}
+
+/// Asks an array for its owner and for all that it holds.
+void Ask(IZParameterArray* array, const GUID& key) {
+  if (array == nullptr) return;
+  const LONG count = array->GetCount();
+  for (LONG i = 0; i < count; ++i) {
+    IZParameter* parameter = array->GetAt(i);
+    EXPECT_NE(parameter, nullptr);
+    Ask(parameter, key);
+  }
+  EXPECT_EQ(array->GetAt(count), nullptr);
+  if (IZDMObject* owner = array->GetOwner()) owner->PeekParameterArray();
+}
+
+/// Asks an object for its array, and through it for a parameter.
+void Ask(IZDMObject* object, const GUID& key) {
+  if (object == nullptr) return;
+  Ask(object->PeekParameterArray(), key);
+  object->GetParameter(key);
 }
 
 TEST_F(ParameterArray, AnythingMayEndBeforeAnythingElse) {
@@ -57,6 +78,7 @@
       [&] { anyOf(arrays) = nullptr; },
       [&] { anyOf(parameters) = nullptr; },
       [&] { anyOf(objects) = nullptr; },
+      [&] { anObject()->ClearParameters(); },
       [&] { db.manager->RemoveItem(zdm::ViewAs<IZDMObject>(definition())); },
       [&] { aParameter()->SetDefinition(definition()); },
       [&] { aParameter()->SetDefinition(zdm::MakeObject<IZDefinition, CZDefinition>()); },
@@ -70,6 +92,15 @@
       [&] { anArray()->SetOwner(anObject()); },
       [&] { anObject()->SetParameterArray(anArray(), number == 1); },
       [&] { anArray()->RemoveAt(static_cast<LONG>(random() % 4)); },
+      [&] { anArray()->RemoveAll(); },
+      [&] { anArray()->RemoveByGUID(Key(number)); },
+      [&] { anArray()->Remove(aParameter()); },
+      [&] {
+        // Not straight into the slot: it may be the one that holds the array being cloned.
+        ZRefPtr<IZParameterArray> copy;
+        anArray()->Clone(copy.Out());
+        anyOf(arrays) = copy;
+      },
       [&] { anArray()->ReplaceFrom(anyOf(arrays), number > 2, 0); },
       [&] { anArray()->AddMissingFrom(anyOf(arrays)); },
       [&] { anArray()->UpdateFrom(anyOf(arrays), nullptr); },
@@ -78,11 +109,47 @@
     // number, from 1 to 5, picks the definition, the value and some step options for this round.
     number = static_cast<BYTE>(1 + random() % 5);
     anyOf(steps)();
-    // Every fourth round every surviving parameter is asked, so anything reached after it is gone
-    // shows soon after the step that freed it.
+    // Every fourth round every surviving parameter, array and object is asked, so anything reached
+    // after it is gone shows soon after the step that freed it.
     if (round % 4 != 0) continue;
     for (IZParameter* left : parameters) Ask(left, Key(number));
+    for (IZParameterArray* left : arrays) Ask(left, Key(number));
+    for (IZDMObject* left : objects) Ask(left, Key(number));
   }
 }
 
+TEST_F(ParameterArray, AParameterOutlivesItsArray) {
+  auto other = MakeArray();
+  const auto parameter = MakeParameter(db.Make(1));
+  other->BeginAdd();
+  other->Add(parameter, 0);
+  other->EndAdd();
+  ASSERT_EQ(parameter->GetOwner(), other.Get());
+  other = nullptr;
+  EXPECT_EQ(parameter->GetOwner(), nullptr);
+  parameter->SetDouble(2);
+  EXPECT_EQ(parameter->GetDouble(), 2);
+}
+
+TEST_F(ParameterArray, AnArrayOutlivesItsOwner) {
+  Add({1});
+  ASSERT_EQ(array->GetOwner(), owner.Get());
+  owner = nullptr;
+  EXPECT_EQ(array->GetOwner(), nullptr);
+  EXPECT_TRUE(array->SetParamDouble(At(1), 3));
+  EXPECT_EQ(array->GetAt(0)->GetDouble(), 3);
+}
+
+TEST_F(ParameterArray, ALinkOutlivesItsSource) {
+  auto source = MakeSource(db);
+  source->SetDouble(5);
+  const auto parameter = MakeParameter();
+  parameter->SetLinkedObject(ObjectOf(source));
+  ASSERT_EQ(parameter->GetDouble(), 5);
+  source = nullptr;
+  EXPECT_EQ(parameter->GetLinkedObject(), nullptr);
+  parameter->SetDouble(2);
+  EXPECT_EQ(parameter->GetDouble(), 2);
+}
+
 }  // namespace
